Four of the KvdFile tests begin by storing a fixture as pc.kvd and loading it by its bare name, with the same statements written out each time. RefusedFilesAreNotKept likewise repeats its refusal checks, and unevenly: the malformed files get the full set, the empty file gets two checks, the missing file fewer still, and only #SWLIST is examined for leftover rows. I'd like each of these sequences stated once. Every refused load should face the same checks, covering #HEADER, #USERINFO and #SWLIST. No existing check may be lost, and a failure should still show which file was involved.

Four tests start in the same way. IndependentFileLoadsWithEveryRowAndSavesBackTheSameBytes, SectionsInAnotherOrderLoadAndSaveInTheClassOrder, UpdateRewritesTheLoadedFileAgainAndAgain and AFailedWriteKeepsThePreviousFile each convert a hex fixture, write it as pc.kvd, declare a CFileKVD and assert that Load succeeds with the bare name. The only thing that varies is the hex constant: three use kCanonicalHex and one uses kReorderedHex. The file name appears twice in each copy, once as a narrow string for WriteBytes and once as a wide string for Load, so the two have to be kept equal by hand.

RefusedFilesAreNotKept has the same problem in a less harmless form. Inside its loop, a refused file is checked for the result of Load, for m_bLoaded, for the row count of #SWLIST, for NotHeld and for the result of Update. After the loop, the empty file is checked only for the result of Load and for NotHeld. The missing file is checked for the result of Load and for an empty m_strFileName. Nothing about these two cases justifies asking less of them, so the gap comes from the checks being written out per case.

There is also a gap within the loop itself. The row count is read for #SWLIST alone, although CFileKVD has three sections. LoadSections is documented to add nothing when a marker is missing or out of order, and LoadTables promises that no table has been touched on failure. That promise covers #HEADER and #USERINFO just as much as the software list, so the test can ask for all three.

For the first problem I add a fixture member, LoadFixture, which takes the object and the hex text, writes pc.kvd and returns what Load returns. The tests keep their ASSERT_TRUE around the call. That matters because a fatal assertion inside a helper only leaves the helper, and the test would then go on with an object that never loaded. With a bool result, the assertion stays in the test body, stops the right function and reports the right line.

The object is passed in by reference instead of being created by the helper. CFileKVD inherits deleted copy operations from CFileFramework, and its lifetime matters here: a loaded object keeps its file open, and the update tests depend on that. Declaring it in the test leaves it visible how long the file is held. I also make the hex argument explicit, without a default, so each test still says which fixture it starts from.

For the refusals I add ExpectRefused, which loads a bare name into the given object, expects false, and then checks m_bLoaded, the row count of each of the three sections, and Update. It can use non-fatal expectations throughout, because each later check still means something when an earlier one fails. GetTable returns a table for all three tags, and both table classes report zero rows while they are empty, so one loop over the tags serves the two single-row sections and the list alike.

NotHeld stays out of that helper. It opens the path exclusively and without a create flag, so for missing.kvd it would return false simply because there is nothing to open, and the check would fail for the wrong reason. The two callers whose file exists therefore keep the NotHeld line. The object is still alive at that point, which is essential: a destroyed object would have released its file anyway, and the check would prove nothing. The empty m_strFileName likewise remains specific to the missing file, since the name is set once a file could be opened.

One detail of order changes. In the loop, NotHeld runs before Update today, and afterwards it will run after it. Update is documented to return false before a successful Load, and there is no held file for it to rewrite, so the exclusive open should be granted just as before. If Update ever left the file open after a refusal, the new order would even reveal it.

Take the case named "no #USERINFO end". Its text has a complete header section in front and a complete software list behind the broken section. Suppose a loader filled sections as it met them, so that the header row was left in the object while the list stayed empty. The present lines would read 0 for #SWLIST and pass. Under the new lines the row count for #HEADER would be 1 where 0 is expected, and the test would fail with the tag in its message.

The empty file shows the other difference. With empty.kvd, the present lines see Load return false and NotHeld return true, and stop there. If m_bLoaded were true after that load, nothing would object. The new lines also expect m_bLoaded to be false, zero rows in each section and false from Update. For missing.kvd the same additional expectations apply. All of them follow from the documented behaviour of Load and Update, so the program should satisfy them as it stands.

Moving checks into a helper has a known cost, which is that a failure points at the helper's line instead of the caller's. I make up for it with SCOPED_TRACE(name) inside ExpectRefused. The loop already has SCOPED_TRACE(c.what), so a malformed case shows both its description and bad.kvd, while the other two are identified by empty.kvd or missing.kvd. Load wants a wide name and KvdPath a narrow one, so the helper takes the narrow form and widens it with plat::Widen, which is sufficient for these ASCII names.

The comments have to follow the code. The remark that an update has nothing to write after a refusal moves into ExpectRefused, and the one about leftover rows is reworded there to cover any complete section. The loop keeps a short note on why the first case is the telling one for rows. The existing comment about a bare name being looked up in CheckOut\KVD stays correct, because LoadFixture passes the same bare name with false as its second argument. The fixtures themselves and the remaining expectations of the four tests need no change.

@@ -68,6 +68,26 @@
     kextest::WriteFileBytes(Native("CheckOut/KVD/" + name), bytes);
   }
   ByteArray ReadBytes(const std::string& name) const { return kextest::ReadFileBytes(Native("CheckOut/KVD/" + name)); }
+  // Stores a fixture as pc.kvd and loads it by that bare name. After a successful load kvd holds
+  // the file for as long as the test keeps the object.
+  bool LoadFixture(CFileKVD& kvd, const char* hex) {
+    WriteBytes("pc.kvd", kextest::FromHex(hex));
+    return kvd.Load(L"pc.kvd", false);
+  }
+  // Loads a file that has to be refused and checks that kvd is left without rows and without a
+  // file to update. Whether the file itself is free again is for the caller to check, because that
+  // question makes no sense for a missing file.
+  static void ExpectRefused(CFileKVD& kvd, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(kvd.Load(plat::Widen(name), false));
+    EXPECT_FALSE(kvd.m_bLoaded);
+    // A refused file can contain complete sections, but none of their rows may stay in the object.
+    for (const wchar_t* tag : {L"#HEADER", L"#USERINFO", L"#SWLIST"}) {
+      EXPECT_EQ(kvd.GetTable(tag)->GetRowCount(), 0) << tag;
+    }
+    // After a refusal the object holds no file, so there is nothing for an update to write.
+    EXPECT_FALSE(kvd.Update());
+  }
 };
 
 // Builds a full row of 22 cells: four with content, then dashes for indexes 4 to 21. A row with
@@ -79,9 +99,8 @@
 }
 
 TEST_F(KvdFile, IndependentFileLoadsWithEveryRowAndSavesBackTheSameBytes) {
-  WriteBytes("pc.kvd", kextest::FromHex(kCanonicalHex));
-  CFileKVD kvd;
-  ASSERT_TRUE(kvd.Load(L"pc.kvd", false));
+  CFileKVD kvd;
+  ASSERT_TRUE(LoadFixture(kvd, kCanonicalHex));
   // A bare name is looked up in CheckOut\KVD below the program folder, not in the program folder
   // itself.
   EXPECT_EQ(kvd.m_strFileName, KvdPath("pc.kvd"));
@@ -106,9 +125,8 @@
 }
 
 TEST_F(KvdFile, SectionsInAnotherOrderLoadAndSaveInTheClassOrder) {
-  WriteBytes("pc.kvd", kextest::FromHex(kReorderedHex));
-  CFileKVD kvd;
-  ASSERT_TRUE(kvd.Load(L"pc.kvd", false));
+  CFileKVD kvd;
+  ASSERT_TRUE(LoadFixture(kvd, kReorderedHex));
   EXPECT_EQ(kvd.GetTable(L"#SWLIST")->GetRowCount(), 3);  // the 21-cell row is dropped
   // The second argument true marks the name as a full path, which is used as it stands.
   ASSERT_TRUE(kvd.Save(KvdPath("sorted.kvd"), true));
@@ -133,21 +151,18 @@
     SCOPED_TRACE(c.what);
     Write("CheckOut/KVD/bad.kvd", c.text);
     CFileKVD kvd;
-    EXPECT_FALSE(kvd.Load(L"bad.kvd", false));
-    EXPECT_FALSE(kvd.m_bLoaded);
-    // The first case contains a complete software list, but a refusal must leave none of its rows
-    // in the object.
-    EXPECT_EQ(kvd.GetTable(L"#SWLIST")->GetRowCount(), 0);
+    // The first case contains a complete header and a complete software list, so it is the one that
+    // would show rows left behind.
+    ExpectRefused(kvd, "bad.kvd");
+    // Checked while kvd still exists: its destruction would release the file in any case.
     EXPECT_TRUE(datatest::NotHeld(KvdPath("bad.kvd")));
-    // After a refusal the object holds no file, so there is nothing for an update to write.
-    EXPECT_FALSE(kvd.Update());
   }
   WriteBytes("empty.kvd", {});
   CFileKVD empty;
-  EXPECT_FALSE(empty.Load(L"empty.kvd", false));
+  ExpectRefused(empty, "empty.kvd");
   EXPECT_TRUE(datatest::NotHeld(KvdPath("empty.kvd")));
   CFileKVD missing;
-  EXPECT_FALSE(missing.Load(L"missing.kvd", false));
+  ExpectRefused(missing, "missing.kvd");
   // The name is set only when the file could be opened, so a missing file leaves it empty.
   EXPECT_TRUE(missing.m_strFileName.empty());
 }
@@ -192,9 +207,8 @@
 }
 
 TEST_F(KvdFile, UpdateRewritesTheLoadedFileAgainAndAgain) {
-  WriteBytes("pc.kvd", kextest::FromHex(kCanonicalHex));
-  CFileKVD kvd;
-  ASSERT_TRUE(kvd.Load(L"pc.kvd", false));
+  CFileKVD kvd;
+  ASSERT_TRUE(LoadFixture(kvd, kCanonicalHex));
   // Two rounds are needed: the second shows that the object can still write its file after the
   // first update.
   for (const wchar_t* name : {L"첫째", L"둘째"}) {
@@ -212,9 +226,8 @@
 }
 
 TEST_F(KvdFile, AFailedWriteKeepsThePreviousFile) {
-  WriteBytes("pc.kvd", kextest::FromHex(kCanonicalHex));
-  CFileKVD kvd;
-  ASSERT_TRUE(kvd.Load(L"pc.kvd", false));
+  CFileKVD kvd;
+  ASSERT_TRUE(LoadFixture(kvd, kCanonicalHex));
   // Each added row takes 57 bytes as plain text, line end included. 200 of them make 11400 bytes,
   // well over the limit of 8192 set below.
   for (int i = 0; i < 200; ++i) kvd.GetTable(L"#SWLIST")->AddRowText(SwRow(L"1", L"Company", L"Product"), L"\t");
